The benchmark tests accept any average run time. The stderr check only asks for a run of number-like characters before "ms", so a total printed as an average, a value in microseconds, or text that is not a number at all would pass. That average is the main figure a user reads from a quiet benchmark. The tests should require a readable, non-negative number in the quiet and verbose runs that match stderr. They should also check, on a graph whose runs take a known minimum time, that the figure is plausible as milliseconds per run, without becoming timing-sensitive on a slow machine.

The benchmark prints two averages. The layer sum goes to stdout and comes from scripted profiler events, so the tests compare it exactly. The average run time goes to stderr and is measured, so kStderr matches it with the character class [0-9.e+-]+ followed by " ms ". The comment above kStderr says why the digits are open: they are wall-clock time. That reason is sound for an exact comparison, but it leaves the value itself without any check.

Two example lines show how wide the pattern is. If a run takes about 5 ms and the benchmark printed "average time: 5000 ms ", the regex would match and QuietPrintsOnlyBothAverages would be satisfied, although the figure is in microseconds. If it printed "average time: - ms ", the regex would match too, because a lone minus sign belongs to the class. Neither line is something the benchmark is known to print. The point is that these tests could not tell the difference.

Tightening the regex alone does not solve this. A stricter number pattern would reject the lone minus sign, but it would still accept 5000 where 5 is right. The size of the figure needs an arithmetic comparison, so the number has to be extracted from the text. The natural place is bench, because it already collects both streams into Out and every test that runs the benchmark goes through it.

I therefore give Out two more members. average_ms holds the figure read from stderr, and elapsed_ms holds how long the call took on steady_clock. The clock is read directly before and after nn_server_model_benchmark, inside the stream capture, so the capture's own set-up and reading stay outside the interval. The arguments that bench passes on are the same as before, so the existing expectations see the same call.

The parsing goes into a small function, read_average_ms. It finds the label, lets strtod read the number, and requires the unit text directly behind it. Anything else gives -1, which no elapsed time can be. With "5000" the function returns 5000, with "-" strtod consumes nothing and the result is -1, and with "1e" strtod stops after the 1, the unit does not follow, and the result is again -1. strtod comes from stdlib.h, which the file already includes.

The quiet test and the verbose table test then each get one check that average_ms is not negative. They keep their regex, because it still proves that no extra line appears on stderr. I do not compare the size in these two tests. Their fake runs do almost no work, so the true average is close to zero and the rounding of the printed figure could matter more than the time itself.

For the size I need runs with a known minimum duration. The test double calls FakeGraph::compute on each successful invoke, so a compute function that sleeps makes each run last at least that long without touching the profiler events. A busy loop would be less predictable and would burn processor time for nothing, while sleep_for promises a minimum duration, which is exactly the kind of bound the test needs.

The lower bound is that the average reaches nine tenths of the sleep. I leave a tenth of slack because I do not know which clock the benchmark reads or how it rounds, and two clocks can disagree slightly. For a 5 ms sleep the bound is 4.5, so a value printed in seconds, about 0.005, fails clearly. A loaded machine only makes the runs longer, so it cannot break this bound.

The upper bound cannot be a fixed number of milliseconds, because a busy machine may stretch any sleep. Instead I compare the average times the iteration count with elapsed_ms. The timed runs all happen inside the measured call, so their sum cannot exceed it, however slow the machine is. The two warm-up runs sleep as well, which leaves ample room for rounding. I do not assert that warm-ups stay out of the average. This bound would hold either way, and the code I rely on here does not settle the question.

With four iterations of 5 ms, the call takes at least 30 ms, counting the warm-ups. A correct average a little above 5 gives a product a little above 20, which passes. If the benchmark printed the total, about 20, the product would be about 80, which fails unless the call has more than 50 ms of overhead. A value in microseconds, about 5000, gives a product of about 20000 and fails in practice. A single iteration cannot separate a total from an average, so that case only confirms the unit with a longer sleep of 20 ms.

The new test also compares stdout in every case, once with the verbose table. The profiler times are scripted, so the sleeping must not appear in them: the layer sum stays at 0.0130 ms while the measured average is in whole milliseconds. This pins down that the two averages come from different sources, which is easy to confuse when reading the benchmark's output. The verbose case matters because more text precedes the average on stderr there, and read_average_ms has to find the label behind it.

The cost is small. Counting the run made by each load, the sleeps add up to about 150 ms over the three cases. Nothing outside the test code changes, and the existing exact comparisons all stay. The only new headers are chrono and thread from the standard library. I also extend the comments on Out and kStderr, so that a reader who meets the open digits learns where their value is checked.

@@ -1,8 +1,11 @@
 // Stand-alone benchmark over the double: the texts on both streams, the
-// node table, the per-node averages from profiler events and the CSV file.
+// node table, the per-node averages from profiler events, the measured
+// average run time and the CSV file.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,11 +18,30 @@
 namespace {
 
 // Out holds the benchmark's return status and the text it wrote to stdout and to stderr, so each
-// test can compare both streams exactly.
+// test can compare both streams exactly. The average run time cannot be compared exactly, so its
+// value is kept as a number beside the time the whole call took.
 struct Out {
     int status;
     std::string out, err;
+    double average_ms = -1;  // as printed on stderr; -1 when no readable number stands there
+    double elapsed_ms = 0;   // the whole benchmark call, warm-ups included
 };
+
+// read_average_ms reads the number between "average time: " and its unit. It returns -1 when the
+// label is missing, when no number follows it or when the unit does not follow the number.
+double read_average_ms(const std::string& err)
+{
+    const std::string label = "average time: ", unit = " ms \n";
+    size_t at = err.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char* text = err.c_str() + at + label.size();
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || err.compare(static_cast<size_t>(end - err.c_str()), unit.size(), unit) != 0)
+        return -1;
+    return value;
+}
 
 // bench captures both streams around a single nn_server_model_benchmark call. Every test passes
 // the same fixed arguments 7, 2, 1 and "output"; only the iteration count, verbosity, all-layers
@@ -30,9 +52,13 @@
     Out o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    auto begin = std::chrono::steady_clock::now();
     o.status = nn_server_model_benchmark(s, iterations, 7, 2, verbose, 1, all_layers, "output", csv);
+    auto end = std::chrono::steady_clock::now();
     o.err = testing::internal::GetCapturedStderr();
     o.out = testing::internal::GetCapturedStdout();
+    o.elapsed_ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    o.average_ms = read_average_ms(o.err);
     return o;
 }
 
@@ -72,7 +98,8 @@
 }
 
 // regex_match must cover the whole of stderr, so any extra line fails it. The average's digits are
-// left open because they are measured wall-clock time.
+// left open because they are measured wall-clock time. Out::average_ms holds their value, and
+// AverageTimeIsMillisecondsPerRun checks its size.
 const std::regex kStderr("interpreter invoked \naverage time: [0-9.e+-]+ ms \n");
 // This is the verbose prefix printed for pool_graph: six tensors, three nodes and one input named
 // "input".
@@ -98,6 +125,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, kLayerSum);
     EXPECT_TRUE(std::regex_match(o.err, kStderr)) << o.err;
+    EXPECT_GE(o.average_ms, 0.0) << o.err;
     // The load's run, two warm-ups and four timed runs under a new profiler.
     EXPECT_EQ(binding().state->invokes, 7);
     // One profiler comes from the load and a second one is created for the benchmark's timed runs.
@@ -125,6 +153,7 @@
         // must then be exactly the quiet output.
         ASSERT_EQ(o.err.rfind(kVerboseStderr, 0), 0u) << o.err;
         EXPECT_TRUE(std::regex_match(o.err.substr(kVerboseStderr.size()), kStderr)) << o.err;
+        EXPECT_GE(o.average_ms, 0.0) << o.err;
     }
 }
 
@@ -255,4 +284,37 @@
     EXPECT_EQ(s.s->op_time[1], 20000) << "the sum stays in nanoseconds";
 }
 
+TEST(TfBench, AverageTimeIsMillisecondsPerRun)
+{
+    // Every run sleeps, so its length has a known minimum. One iteration checks the unit; four
+    // also tell an average from a total.
+    struct Case {
+        int iterations;
+        int run_ms;
+        bool verbose;
+        std::string out;
+    } cases[] = {
+        {1, 20, false, kLayerSum},
+        {4, 5, false, kLayerSum},
+        {4, 5, true, kHeader + kConvRow + kPoolRow + "\n" + kLayerSum},
+    };
+    for (const Case& c : cases) {
+        FakeGraph g = timed_graph();
+        int run_ms = c.run_ms;
+        g.compute = [run_ms](std::vector<FakeTensor>&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+        };
+        Server s;
+        ASSERT_EQ(s.load(g), 0);
+        Out o = bench(s, c.iterations, c.verbose, false);
+        EXPECT_EQ(o.status, 0);
+        // A tenth of slack for rounding and for a clock other than the sleep's.
+        EXPECT_GE(o.average_ms, 0.9 * c.run_ms) << c.iterations << " iterations\n" << o.err;
+        // The timed runs lie within the call, however slow the machine is.
+        EXPECT_LE(o.average_ms * c.iterations, o.elapsed_ms) << c.iterations << " iterations\n" << o.err;
+        // The per-node times come from the scripted events, not from the clock.
+        EXPECT_EQ(o.out, c.out);
+    }
+}
+
 }  // namespace
